The install flow tests look at only a small part of each analytics report. Just the first event of a request is read, and only its eid and remark, so a second event or a wrong client id would pass. Where a report stays in the pending queue, the tests stop at the queue file and never show that a later run delivers it. Please have each report that is read back checked as a complete payload. Please also cover later delivery: oldest first, each kept report delivered once, and an empty queue afterwards. A lost or doubled report distorts the install figures.

The helper `reports` parses each collector body with `nlohmann::json`, takes `events[0]` and keeps `eid` and `remark`. Its own comment says that it reads the first event and no more, so the size of the result is the number of requests. That suits the comparisons, but everything else in the payload is dropped without a look.

Suppose a body carries two events, `installer_start` followed by `installer_success`. Today the helper returns one pair, the one for `installer_start`, and the second event leaves no trace. If the reader walks every event and expects exactly one per payload, the same body gives two entries and a failed expectation that names the text. The length checks in the tests then notice it as well.

The other fields have a documented shape. The tracking code promises an event named `click`, a `site_version` of `installer` and a `source_id` equal to `client_id`. It also builds each report under the client identifier of the state directory, so all reports of one test should carry the same `client_id`. None of this depends on which test is running, so it belongs in the shared reader and not in single cases.

For the parsing I prefer `tracking::read_payload` to more indexing into raw JSON. It is strict: every member is required, none may appear twice, and each must have its JSON type. The result is a typed `TrackPayload`, so a renamed or missing member shows up as a readable error and not as an exception from a null value. I leave `ext2` unpinned, because it is probably the channel but its documentation does not say so outright.

The pairs are also awkward to read. `std::pair<std::string, std::string>` is spelled out at nearly every expectation, and the tests then speak of `first` and `second`. A small `Report` struct with `eid`, `remark` and a defaulted equality keeps the comparisons as exact as they are and makes them shorter. It needs a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct when a comparison fails.

The queue file is the second weak spot. With a collector that answers 503 to everything, the test only asks whether `pending_events.jsonl` exists. A file holding nothing but the success report passes that check, although the start report was refused too. Comparing the queued eids with `installer_start` and `installer_success` would fail on such a file. The existence check stays beside it.

The test with the silent collector already reads the queue line by line, with its own copy of the parsing. A queue line has the same layout as a request body, so one reader can take a list of texts from either source. That test then shrinks to a single comparison, and its lines get the same payload checks as the bodies.

What is missing after that is the second half of the promise. The printed line says `queued (will retry)`, yet the test ends while the report is still on disk. The natural continuation is to let the collector accept reports again and run once more. Because every refused attempt was recorded too, I cannot compare the whole list. I take the number of requests before the second run, expect exactly four more, and compare those four: start and success of the first run, then start and success of the second.

Two successful runs may well produce identical remarks, so that case proves order by eid but cannot tell the runs apart. A case built from failing runs does better. A download that breaks part way leaves `installer_start` and an `installer_fail` whose remark ends in `Progress=37.50; Duration=12s; version=2.1.0.`, while a failed lookup leaves an `installer_fail` ending in `Progress=0.00`. I run these two against a port that refuses connections and then a third, failing lookup against the real collector. The collector should receive four reports, the three kept ones in their original order and then the new one.

`RefusingPort` suits that case better than a 503 rule, because the real collector hears nothing until the endpoint is switched. Its complete list can then be compared with no arithmetic, and a doubled delivery anywhere would break the comparison. I also check that the collector's list is still empty before the switch, so the setup itself is verified.

Partial delivery deserves its own case. If the collector accepts `installer_start` and refuses `installer_fail`, only the failure may remain in the queue. Keeping both would deliver the start report twice. I count exactly one `installer_start` after the first run. After the next run I expect two further requests: the kept failure, unchanged, and that run's own failure. The rule can decide by searching the body for `installer_fail`, since the start remark holds only a version.

Each later run needs a fresh window and a fresh `InstallState`, otherwise the progress of the broken download would probably leak into the next failure remark. The test over eight quick runs already does this by hand with two assignments, so I move them into a fixture method and use it in all these places. The state directory and the collector stay, and that is exactly what makes the kept reports and the client id carry over.

For the empty queue I check the bytes of the file and not whether it exists. `read_file` returns an empty string for a missing file, so the check holds whether a complete flush removes the file or leaves it empty. Either outcome is legitimate, and the tests should not force one of them. The expected remark of a failed lookup is needed in several cases, so one function builds it, and the existing lookup test uses the same function.

No existing expectation becomes weaker. The remarks, the counts and the rule that the start report may come before or after the success report are carried over as they are, with `first` and `second` replaced by named fields. The eight-run test still demands strict alternation, and through the shared reader it now also confirms that all sixteen reports come from one client. One point still has to be checked: `run_flow` probably waits for the report tasks before it returns, and the new cases rely on that when they read the queue.

@@ -20,6 +20,7 @@
 #include "support/install_flow_fixture.hpp"
 #include "support/output_capture.hpp"
 #include "support/recording_window.hpp"
+#include "tracking/payload.hpp"
 
 namespace vantel::install {
 namespace {
@@ -27,17 +28,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The eid and remark of each report the collector received, in order.
-std::vector<std::pair<std::string, std::string>> reports(const test::AnalyticsCollector& collector) {
-  // Reads the first event of each body and no more, so the size of the result is the number of
-  // requests received, not of events. The collector has to be quiet by then, or late reports are
-  // missed.
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& body : collector.bodies()) {
-    auto params = nlohmann::json::parse(body)["events"][0]["params"];
-    out.emplace_back(params["eid"], params["remark"]);
+// What tells one report from another. The client and the fixed parts of the payload around it are
+// checked by read_reports() and not kept.
+struct Report {
+  std::string eid;
+  std::string remark;
+
+  bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show both texts instead of the bytes of the struct.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{\"" << report.eid << "\", \"" << report.remark << "\"}";
+}
+
+// The reports in `texts`, each of which is one request body or one line of the queue file.
+std::vector<Report> read_reports(const std::vector<std::string>& texts) {
+  std::vector<Report> out;
+  // All reports of a test are made under one state directory and so under one client identifier.
+  std::optional<std::string> client;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto payload = tracking::read_payload(text);
+    if (!payload) {
+      ADD_FAILURE() << "not a report: " << payload.error();
+      // Keeps the place of the unreadable text, so the others stay where they are expected.
+      out.emplace_back();
+      continue;
+    }
+    if (!client) client = payload->client_id;
+    EXPECT_EQ(payload->client_id, *client);
+    EXPECT_EQ(payload->events.size(), 1u);
+    // Lists every event there is: a second one in a payload also shows in the result.
+    for (const auto& event : payload->events) {
+      EXPECT_EQ(event.name, "click");
+      EXPECT_EQ(event.params.site_version, "installer");
+      EXPECT_EQ(event.params.source_id, payload->client_id);
+      out.push_back({event.params.eid, event.params.remark});
+    }
   }
   return out;
+}
+
+// The reports the collector received, in order.
+std::vector<Report> reports(const test::AnalyticsCollector& collector) {
+  // A report that was sent again after a refusal is listed once for each request. The collector has
+  // to be quiet by then, or late reports are missed.
+  return read_reports(collector.bodies());
+}
+
+// The eids alone, for checks that leave the remarks open.
+std::vector<std::string> eids(const std::vector<Report>& list) {
+  std::vector<std::string> out;
+  for (const auto& report : list) out.push_back(report.eid);
+  return out;
+}
+
+// The one report of a run that ended with `error` at its version lookup.
+Report lookup_failure_report(const std::string& error) {
+  return {"installer_fail", "Error_Code=unknown; Error_Message=" + error + "; Progress=0.00"};
 }
 
 // The whole flow against loopback servers, the fake macOS tools and private
@@ -88,6 +137,26 @@
     std::lock_guard lock(m_mutex);
     return m_statuses;
   }
+
+  // The file that keeps reports until the collector has accepted them.
+  fs::path queue_file() const { return m_state_dir.installer_dir() / "pending_events.jsonl"; }
+
+  // The reports still waiting for their delivery, in the order they were made.
+  std::vector<Report> queued_reports() const {
+    // Each line of the file is a payload of its own, in the layout of a body sent to the collector.
+    // Line order is therefore report order.
+    return read_reports(test::split_lines(test::read_file(queue_file())));
+  }
+
+  // Gives the next run a window and a state of its own, as a restarted program has them. The state
+  // directory stays, and with it the queue and the client identifier.
+  void start_afresh() {
+    m_window = std::make_shared<test::RecordingWindow>();
+    m_state = std::make_shared<InstallState>();
+  }
+
+  // From now on a run ends at its version lookup, with a single report.
+  void fail_lookup() { set_version_reply(404, "<html><body>Not Found</body></html>"); }
 
   // Filled by the listener from record_statuses() and guarded by m_mutex; it stays empty in tests
   // that do not call that method.
@@ -154,9 +223,8 @@
   auto sent = reports(m_collector);
   ASSERT_EQ(sent.size(), 2u);
   // The start report runs beside the download, so only its presence is fixed.
-  EXPECT_THAT(sent, testing::Contains(std::pair<std::string, std::string>{"installer_start", "version=2.4.1."}));
-  EXPECT_THAT(
-      sent, testing::Contains(std::pair<std::string, std::string>{"installer_success", "duration=0s, version=2.4.1."}));
+  EXPECT_THAT(sent, testing::Contains(Report{"installer_start", "version=2.4.1."}));
+  EXPECT_THAT(sent, testing::Contains(Report{"installer_success", "duration=0s, version=2.4.1."}));
 }
 
 TEST_F(InstallFlow, StatusFollowsTheRunWithTheBarFullAfterTheDownload) {
@@ -256,7 +324,7 @@
   // Two reports, one of them installer_fail, are what a single broken run sends, as in the broken
   // download test below. The refusal adds none.
   EXPECT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::ranges::count_if(sent, [](const auto& r) { return r.first == "installer_fail"; }), 1);
+  EXPECT_EQ(std::ranges::count_if(sent, [](const Report& r) { return r.eid == "installer_fail"; }), 1);
   EXPECT_EQ(m_state->status().phase, InstallPhase::Failed);
 }
 
@@ -268,8 +336,8 @@
   // The success remark then leaves out its version part instead of sending an empty one.
   EXPECT_EQ(m_state->snapshot().version, "");
   auto sent = reports(m_collector);
-  EXPECT_THAT(sent, testing::Contains(std::pair<std::string, std::string>{"installer_start", ""}));
-  EXPECT_THAT(sent, testing::Contains(std::pair<std::string, std::string>{"installer_success", "duration=0s"}));
+  EXPECT_THAT(sent, testing::Contains(Report{"installer_start", ""}));
+  EXPECT_THAT(sent, testing::Contains(Report{"installer_success", "duration=0s"}));
 }
 
 TEST_F(InstallFlow, VersionLookupFailureLeavesStateUntouchedAndReportsThreeParts) {
@@ -289,9 +357,7 @@
   // Comparing the full list also proves that no installer_start was sent, since the run never got
   // an address. Progress has no value in the state yet is written as 0.00, while duration and
   // version are left out.
-  EXPECT_EQ(reports(m_collector),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"installer_fail", "Error_Code=unknown; Error_Message=" + run.result.error() + "; Progress=0.00"}}));
+  EXPECT_EQ(reports(m_collector), std::vector<Report>{lookup_failure_report(run.result.error())});
 }
 
 TEST_F(InstallFlow, DownloadBrokenPartWayReportsProgressDurationAndVersion) {
@@ -307,12 +373,46 @@
 
   auto sent = reports(m_collector);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_THAT(sent, testing::Contains(std::pair<std::string, std::string>{"installer_start", "version=2.1.0."}));
+  EXPECT_THAT(sent, testing::Contains(Report{"installer_start", "version=2.1.0."}));
   // The longest form of the remark: a start time and a version are known by now, so duration and
   // version follow the three parts that a failed lookup gives.
-  EXPECT_THAT(sent, testing::Contains(std::pair<std::string, std::string>{
-                        "installer_fail", "Error_Code=unknown; Error_Message=" + run.result.error() +
-                                              "; Progress=37.50; Duration=12s; version=2.1.0."}));
+  EXPECT_THAT(sent, testing::Contains(Report{"installer_fail",
+                                             "Error_Code=unknown; Error_Message=" + run.result.error() +
+                                                 "; Progress=37.50; Duration=12s; version=2.1.0."}));
+}
+
+// Two failed runs without a collector in reach leave three reports behind. The third run finds the
+// collector again and has to bring them in the order they were made, ahead of its own.
+TEST_F(InstallFlow, QueuedReportsOfSeveralRunsAreDeliveredOldestFirstByALaterRun) {
+  test::RefusingPort refusing;
+  m_settings.tracking.collect_endpoint = refusing.endpoint();
+  set_download_url(broken_download_url());
+  m_settings.network.max_attempts = 1;  // the first run ends at the break
+  auto first = run_download_app();
+  ASSERT_FALSE(first.result);
+  auto expected = queued_reports();
+  ASSERT_EQ(eids(expected), (std::vector<std::string>{"installer_start", "installer_fail"}));
+
+  // The remark of a failed lookup differs from that of the broken download, so the two failure
+  // reports cannot be mistaken for each other below.
+  fail_lookup();
+  start_afresh();
+  auto second = run_download_app();
+  ASSERT_FALSE(second.result);
+  expected.push_back(lookup_failure_report(second.result.error()));
+  EXPECT_EQ(queued_reports(), expected);
+  EXPECT_THAT(reports(m_collector), testing::IsEmpty());
+
+  m_settings.tracking.collect_endpoint = m_collector.endpoint();
+  start_afresh();
+  auto third = run_download_app();
+  ASSERT_FALSE(third.result);
+  expected.push_back(lookup_failure_report(third.result.error()));
+  // The collector heard nothing before this run, so the full list also rules out a report that is
+  // delivered twice.
+  EXPECT_EQ(reports(m_collector), expected);
+  // Whether the file is gone or merely empty makes no difference here.
+  EXPECT_THAT(test::read_file(queue_file()), testing::IsEmpty());
 }
 
 TEST_F(InstallFlow, InstallationFailureAfterDownloadReportsSuccessThenFailure) {
@@ -329,11 +429,11 @@
   ASSERT_EQ(sent.size(), 3u);
   // The start report may come before or after the success report, so either of the first two
   // places will do. The failure is made later and has to be last.
-  EXPECT_THAT((std::vector{sent[0].first, sent[1].first}), testing::Contains("installer_success"));
-  EXPECT_EQ(sent.back().first, "installer_fail");
+  EXPECT_THAT((std::vector{sent[0].eid, sent[1].eid}), testing::Contains("installer_success"));
+  EXPECT_EQ(sent.back().eid, "installer_fail");
   // Progress is 100.00 because the download was complete. No duration is given here, unlike for a
   // download that broke part way.
-  EXPECT_EQ(sent.back().second,
+  EXPECT_EQ(sent.back().remark,
             "Error_Code=unknown; Error_Message=不支持的安装包类型: Some(\"DMG\"); "
             "Progress=100.00; version=2.4.1.");
 }
@@ -348,9 +448,23 @@
               testing::Contains("[TRACK] installer_success queued (will retry), err=track_install_event pending "
                                 "not fully flushed"));
   EXPECT_TRUE(fs::exists("/Applications/Vantel.app"));
-  // The undelivered report has to be on disk after the run, not just in memory, or the promised
+  // Both undelivered reports have to be on disk after the run, not just in memory, or the promised
   // retry would be lost with the process.
-  EXPECT_TRUE(fs::exists(m_state_dir.installer_dir() / "pending_events.jsonl"));
+  EXPECT_TRUE(fs::exists(queue_file()));
+  EXPECT_EQ(eids(queued_reports()), (std::vector<std::string>{"installer_start", "installer_success"}));
+
+  // The retry comes with the next run, once the collector accepts reports again. The refused
+  // requests were recorded too, so only what arrives after them is compared.
+  const auto refused = reports(m_collector).size();
+  m_collector.set_rule(test::statuses_in_order({}));
+  start_afresh();
+  auto next = run_download_app();
+  ASSERT_TRUE(next.result) << next.result.error();
+  const auto arrived = eids(reports(m_collector));
+  ASSERT_EQ(arrived.size(), refused + 4);
+  EXPECT_EQ(std::vector<std::string>(arrived.end() - 4, arrived.end()),
+            (std::vector<std::string>{"installer_start", "installer_success", "installer_start", "installer_success"}));
+  EXPECT_THAT(test::read_file(queue_file()), testing::IsEmpty());
 }
 
 // The collector accepts connections and never answers: the flow waits for the
@@ -380,13 +494,7 @@
                                        "[RUST] install_success",
                                    }));
   EXPECT_TRUE(fs::exists("/Applications/Vantel.app/Contents/Info.plist"));
-  std::vector<std::string> queued_eids;
-  // Each line of the queue file is a JSON document of its own, with the same events and params
-  // layout as a body sent to the collector. Line order is therefore report order.
-  for (const auto& line : test::split_lines(test::read_file(m_state_dir.installer_dir() / "pending_events.jsonl"))) {
-    queued_eids.push_back(nlohmann::json::parse(line)["events"][0]["params"]["eid"]);
-  }
-  EXPECT_EQ(queued_eids, (std::vector<std::string>{"installer_start", "installer_success"}));
+  EXPECT_EQ(eids(queued_reports()), (std::vector<std::string>{"installer_start", "installer_success"}));
 }
 
 // The start report is queued before the download begins, so however its
@@ -398,13 +506,10 @@
   for (int i = 0; i < kRuns; ++i) {
     // A new window and state keep one run's progress and finished flag out of the next, while the
     // collector stays and gathers the reports of all eight runs.
-    m_window = std::make_shared<test::RecordingWindow>();
-    m_state = std::make_shared<InstallState>();
+    start_afresh();
     auto run = run_download_app();
     ASSERT_TRUE(run.result) << "run " << i << ": " << run.result.error();
   }
-  std::vector<std::string> eids;
-  for (const auto& [eid, remark] : reports(m_collector)) eids.push_back(eid);
   std::vector<std::string> expected;
   for (int i = 0; i < kRuns; ++i) {
     expected.push_back("installer_start");
@@ -412,7 +517,37 @@
   }
   // Sixteen entries in strict alternation: this fails on a lost or doubled report, and also if a
   // report of one run arrives after the start of the next.
-  EXPECT_EQ(eids, expected);
+  EXPECT_EQ(eids(reports(m_collector)), expected);
+}
+
+// The collector accepts one report of a run and refuses the other: the accepted one must leave the
+// queue, or the next run would deliver it a second time.
+TEST_F(InstallFlow, OnlyTheRefusedReportStaysQueuedForTheNextRun) {
+  m_collector.set_rule([](size_t, const test::CollectedRequest& request) {
+    return request.body.find("installer_fail") == std::string::npos ? 204 : 503;
+  });
+  set_download_url(broken_download_url());
+  m_settings.network.max_attempts = 1;  // the run ends at the break
+  auto broken = run_download_app();
+  ASSERT_FALSE(broken.result);
+  const auto kept = queued_reports();
+  ASSERT_EQ(eids(kept), std::vector<std::string>{"installer_fail"});
+  // The refused report may have been sent several times, the accepted one only once.
+  const auto before = reports(m_collector);
+  EXPECT_EQ(std::ranges::count_if(before, [](const Report& r) { return r.eid == "installer_start"; }), 1);
+
+  m_collector.set_rule(test::statuses_in_order({}));
+  fail_lookup();
+  start_afresh();
+  auto next = run_download_app();
+  ASSERT_FALSE(next.result);
+  // Two more requests and no third: the kept report with its text unchanged, then the report of
+  // the run that delivered it.
+  const auto after = reports(m_collector);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(after[before.size()], kept.front());
+  EXPECT_EQ(after.back(), lookup_failure_report(next.result.error()));
+  EXPECT_THAT(test::read_file(queue_file()), testing::IsEmpty());
 }
 
 TEST_F(InstallFlow, FailedCloseRequestEndsTheFlowWithItsText) {
